In the all-functions list, a module or group whose name is wider than the window runs past the right edge, so its end cannot be read. The list also never shows a module's hint and does not say why an entry is grey. A caption wider than the separator line, or an entry that would be, should be shortened to fit that width, with the full name shown on hover. Hovering an entry should also show the module's hint, and say so when the user lacks the right. This must work while the list is inactive. Captions that fit must look as they do now.

The all-functions list sizes every label from its caption and has no upper limit. AddModuleItem measures module->DisplayName() with CaptionSize, adds 10 to the width and 5 to the height, and gives the result to NextItemPos and setGeometry. AddGroupTitle does the same without the padding: the title gets exactly the size of its bold text and is moved to TAllFuncsLayout::TitleLeft.

The window does not grow to match. Its client width is fixed at 269 by AllFuncsClientSize, and FLayout is constructed with that same width. A layout can put a wide entry on a row of its own, but it cannot make the entry narrower. Once a caption is wider than the window, its end is therefore clipped at the right edge, and nothing tells the user that text is missing.

Two numbers make this concrete. A module caption that measures 300 by 12 becomes an entry of 310 by 17 today, which cannot fit into 269 pixels wherever the layout puts it. A group title that measures 260 starts at 20 and would end at 280, also outside the window.

There is a second gap in the same place. TModuleItem carries a Hint, but AddModuleItem never reads it. MakeModuleEntry turns an entry grey when the right is missing, and a click on such an entry does nothing, so the user sees a dead item with no explanation. Once long names need a tooltip for their full text, that tooltip is also the natural place for the hint and for the missing right.

For the limit I take FLayout.SeparatorWidth(), which is the window width minus 40, so 229 here. The separator already marks the right margin that the eye follows, and a title that starts at TitleLeft and is at most 229 wide ends at 249 at the latest, together with the line below it. For an entry, the 229 pixels include the padding, so its caption may take 219. I assume that the first entry of a row starts at about the same left margin as the title. That is probably so, but it has to be checked against NextItemPos.

With that limit, the 300 by 12 caption is shortened to at most 219, and its entry is at most 229 by 17. The 260 wide title is shortened to at most 229. A caption of 48 by 12 still gives an entry of 58 by 17 with its text untouched. The boundary is inclusive: a caption of exactly 219 stays whole, and one of 220 is shortened. This means that a caption slightly wider than 219, which might still have been inside the window before, now gets an ellipsis. I accept that, because such an entry already reaches past the separator.

I considered widening the window to the longest caption instead. The form is lined up with the button that opens it by its right edge, and the separator width follows the same fixed width, so one long name would change the look of the whole list. Wrapping a caption onto two lines would need rows of different heights, and how the layout deals with those is a question of its own. Shortening stays within the sizes that the layout already handles.

The ellipsis goes in the middle. With Qt::ElideRight, two names that share a long beginning and differ only in their last characters would probably look identical in the list. Qt::ElideMiddle keeps both ends, so they can usually be told apart without hovering. The full name is in the tooltip in any case.

A small helper, FitCaption, returns the text, its size and whether it was shortened, and both titles and entries use it. It measures with CaptionSize first, because that is how the list measures captions today, and returns the caption and its size unchanged when they fit. Only a caption that is too wide goes through QFontMetrics::elidedText. The shortened text is measured again with CaptionSize, and I bound that size by the limit, since the two calculations may round differently by a pixel. The title has to be fitted in the bold font, because bold text is usually wider than the same text in the list's normal font.

The tooltip of an entry is built from up to three lines: the full DisplayName when the caption was shortened, the hint, and a sentence saying that the user has no right to the function. The hint is trimmed and left out when it is empty or merely repeats the name, because a tooltip that says what the label already says is noise. An entry that fits, has no useful hint and is granted gets no tooltip at all. The missing right is read from entry->Tag, so the explanation and the grey colour always come from the same check.

Qt guesses whether a tooltip is rich text, and it does not wrap plain ones. A long hint would become one very wide line, and a name with angle brackets could be read as markup. Passing the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the text is escaped, line breaks are kept, and long lines may wrap. A name like A<B is therefore stored as A&lt;B in the toolTip property, and a test that reads the property has to expect that.

Showing the tooltip needs one more thing. SetUpFunctionList sets Qt::WA_ShowWithoutActivating, so the list is normally not the active window. Qt shows tooltips there only if an owner window is active or if the window has Qt::WA_AlwaysShowToolTips. The owner may be nullptr, so I set the attribute explicitly. I do this in the TfrmAllFuncs constructor and not in SetUpFunctionList, because the more-functions list calls that helper too and its behaviour is not part of this work. For the same reason MakeModuleEntry keeps its signature and gains no tooltip of its own; it simply receives the fitted text from AddModuleItem.

Clicking is not affected by a shortened caption. An entry is tied to its module by ModuleID, which MakeModuleEntry takes from the module itself, so the displayed text plays no part in finding it. A rebuild goes through AddGroupTitle and AddModuleItem again, so names, hints and rights in the tooltips are as fresh as the labels themselves.

Tests should pin down both sides of the limit. A short module name must keep its exact text and the padding of 10 and 5, and have an empty tooltip if it has neither a hint nor a missing right. A very long name must give an entry no wider than 229 whose tooltip contains the whole name, and its right edge should lie inside the window. A long group title needs the same check through GroupTitles. Further cases are a hint equal to the name, which adds nothing, and a module without the right, whose tooltip must not be empty. Because font metrics differ between machines, the long names should be far beyond the limit rather than close to it.

@@ -6,6 +6,10 @@
  * "funcEntry" property and titles carry "groupTitle", which lets Entries and GroupTitles tell them
  * apart from the edge panels. A click goes through ClickModuleEntry, which closes the list before
  * handing the module to OnModuleClick.
+ *
+ * The window keeps its width whatever the names are. A title or an entry that would be wider than
+ * the separator line is shortened with an ellipsis, and its tooltip gives the full name. The
+ * tooltip of an entry also gives the module's hint and says when the user has no right to it.
  */
 #include "shell/popups/ufrmAllFuncs.h"
 
@@ -16,7 +20,10 @@
 #include "shell/forms/ufmBase.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -24,11 +31,56 @@
 
 namespace {
 constexpr QSize AllFuncsClientSize(269, 334);
+// An entry is wider and higher than its caption by this much.
+constexpr QSize EntryPadding(10, 5);
 constexpr std::uint32_t clSeparator = 15063248;
 constexpr char ListFontName[] = "宋体";
 constexpr int ListFontPoints = 9;
 constexpr char EntryProperty[] = "funcEntry";
 constexpr char TitleProperty[] = "groupTitle";
+// Explains a grey entry: the user has no right to use the function.
+constexpr char NoRightText[] = "您没有使用该功能的权限";
+
+// A caption as the list shows it. Text differs from the full name only when Shortened is set; Size
+// is the room that Text takes.
+struct TFittedCaption {
+    QString Text;
+    QSize Size;
+    bool Shortened = false;
+};
+
+// A caption that fits into maxWidth is left exactly as it is. A wider one loses its middle and not
+// its end, so that names with the same beginning can still be told apart.
+TFittedCaption FitCaption(const QFont& font, const QString& caption, int maxWidth) {
+    const QSize whole = CaptionSize(font, caption);
+    if (whole.width() <= maxWidth)
+        return {caption, whole, false};
+    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, maxWidth);
+    // elidedText and CaptionSize may round differently, so the size is held to the limit as well.
+    return {text, CaptionSize(font, text).boundedTo(QSize(maxWidth, whole.height())), true};
+}
+
+// The lines as one tooltip; no lines give no tooltip. Names and hints are plain text, but Qt
+// guesses the format of a tooltip and wraps only rich text, so they are escaped and converted.
+QString HoverText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the label of an entry does not tell by itself: the full name if it was shortened, the hint
+// unless it only repeats the name, and the missing right.
+QStringList EntryHoverLines(const TModuleItem& module, bool shortened, bool hasRight) {
+    QStringList lines;
+    if (shortened)
+        lines << module.DisplayName();
+    const QString hint = module.Hint().trimmed();
+    if (!hint.isEmpty() && hint != module.DisplayName())
+        lines << hint;
+    if (!hasRight)
+        lines << QString::fromUtf8(NoRightText);
+    return lines;
+}
 }  // namespace
 
 // The Tag is fixed when the list is built: 0 when AppParams.Rights grants the module, -1 when it
@@ -68,7 +120,7 @@
     // Dropped down under the mouse: the main window keeps the focus.
     list.setAttribute(Qt::WA_ShowWithoutActivating);
     // Labels made later inherit this font, and AddGroupTitle and AddModuleItem read it through
-    // font() to measure their captions.
+    // font() to measure their captions and to shorten the ones that are too wide.
     QFont font{QString::fromUtf8(ListFontName)};
     font.setPointSize(ListFontPoints);
     list.setFont(font);
@@ -79,6 +131,9 @@
 // BuildModuleList places entries through it.
 TfrmAllFuncs::TfrmAllFuncs(QWidget* owner) : TFuncPopupForm(owner, false), FLayout(AllFuncsClientSize.width()) {
     SetUpFunctionList(*this, QStringLiteral("frmAllFuncs"), AllFuncsClientSize);
+    // The list is shown without being activated. Unless an owner window is active, Qt shows the
+    // tooltips of such a window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildModuleList();
 }
 
@@ -132,12 +187,17 @@
 }
 
 void TfrmAllFuncs::AddGroupTitle(const QString& caption) {
-    auto* title = new QLabel(caption, this);
-    title->setProperty(TitleProperty, true);
     QFont bold = font();
     bold.setBold(true);
+    // Fitted in the bold font it is drawn in. Title and separator start at the same x, so the
+    // title ends with the separator at the latest.
+    const TFittedCaption fitted = FitCaption(bold, caption, FLayout.SeparatorWidth());
+    auto* title = new QLabel(fitted.Text, this);
+    title->setProperty(TitleProperty, true);
     title->setFont(bold);
-    title->resize(CaptionSize(bold, caption));
+    if (fitted.Shortened)
+        title->setToolTip(HoverText(QStringList{caption}));
+    title->resize(fitted.Size);
     title->move(TAllFuncsLayout::TitleLeft, FLayout.GroupTitleTop());
     title->show();
     QWidget* separator = MakePanel(this, QStringLiteral("separator"), units::TColorToQColor(clSeparator));
@@ -151,11 +211,15 @@
 }
 
 void TfrmAllFuncs::AddModuleItem(int index, TModuleItem* module) {
-    const QSize text = CaptionSize(font(), module->DisplayName());
+    // The whole entry, padding included, is at most as wide as the separator.
+    const int maxCaptionWidth = FLayout.SeparatorWidth() - EntryPadding.width();
+    const TFittedCaption fitted = FitCaption(font(), module->DisplayName(), maxCaptionWidth);
     // Each entry gets padding around its caption. For example, a caption 48 wide and 12 high gives
     // an entry of 58 by 17.
-    const QSize size(text.width() + 10, text.height() + 5);
-    TFuncEntry* entry = MakeModuleEntry(this, module->DisplayName(), *module);
+    const QSize size = fitted.Size + EntryPadding;
+    TFuncEntry* entry = MakeModuleEntry(this, fitted.Text, *module);
+    // The Tag decides here too, so the explanation always goes with the grey colour.
+    entry->setToolTip(HoverText(EntryHoverLines(*module, fitted.Shortened, entry->Tag >= 0)));
     entry->setAlignment(Qt::AlignCenter);
     entry->setGeometry(QRect(FLayout.NextItemPos(index, size), size));
     connect(entry, &TFuncEntry::Clicked, this, &TfrmAllFuncs::ItemClick);
